The report benchmarks copy the results, copy the chart, draw it and write its PNG, but they measure the window only as it starts, and none of them sets a baseline. With a baseline set, the results copy carries extra columns and the chart marks the baseline, so a slowdown in that work would go unnoticed. Please measure the same four operations with a baseline set as well, without counting the time for setting or dropping it. The existing benchmarks must keep their names and still run without a baseline, so that earlier figures stay comparable.

The benchmarks here time four things: the results copy, the chart copy, the drawing of the chart, and the writing of its PNG. None of the four sets a baseline first, so they measure whatever state the window is in, which after a normal start-up is probably one without a baseline. The window can also hold a baseline, and its `Bericht` then includes the baseline's columns for the copy, while the chart marks the baseline. That is additional work in exactly the operations measured here, and no figure covers it.

The simplest way to cover it is to run the existing measurements again in the other state. I therefore want a helper, `MitVergleich`, which takes one of the benchmark functions, sets a baseline, calls the function and drops the baseline again. Each operation gets a thin counterpart whose name ends in `Vergleich`. Because the counterpart calls the very function it is compared with, both figures come from the same loop, and any difference between them comes from the baseline and not from a second copy of the code.

An alternative is a benchmark argument of 0 or 1 on the existing functions. That needs less registration code, but the library appends arguments to the reported name, so `BM_ErgebnisseKopieren` would become a name with a suffix and earlier results would no longer match by name. Separate functions leave the four present names as they are. The cost is that an unanchored filter now selects more, which somebody running a single benchmark will notice.

For the baseline itself I use `VergleichMerken`, which keeps the evaluation on show. `VergleichAusDatei` would need a .oee file beside the benchmark, and changing the entries after setting the baseline would mean restoring them afterwards and picking figures that pass every check. The price is that baseline and current figures are equal, so every change comes out as zero. The extra columns should still be there, but the marks in the chart probably coincide with the current values. The helper's comment says that the changes are zero, so that nobody takes the figures for a typical comparison.

Timing needs no special handling. The library starts its clock when the range loop over `State` begins and stops it when the loop ends. `MitVergleich` sets the baseline before `Messung(State)` enters that loop and drops it after the loop has finished, so neither step is counted. The library may call a benchmark function several times while it looks for a suitable iteration count, and each call sets and drops its own baseline.

Two situations must not produce a misleading figure. A failed evaluation is no baseline, so the helper asks `AuswertungGelungen` first and skips with an error if it returns false. That also avoids calling the command in a state where it might open a message, which would be awkward in a headless run. After `VergleichMerken` the helper checks that `Vergleich` returns something. Without that check, a baseline that was silently refused would give a second set of plain figures under the `Vergleich` name.

The baseline also has to go away again, because each new benchmark is registered directly after its counterpart and the next plain one would otherwise run with it. If the called function skips with an error, as `Kopieren` does when the window has no such action, it returns normally, so `VergleichAufheben` is still reached. An exception from the measurement would bypass it, but a benchmark that throws ends the run anyway, so I see no need for a guard object.

As an example, take the filter `BM_ErgebnisseKopieren`. At present it selects one benchmark, which triggers "Ergebnisse kopieren" and expects `text/html` on the clipboard. Afterwards it selects two: the same one, and `BM_ErgebnisseKopierenVergleich`, which runs the same trigger and the same format check with a baseline set. With the filter `BM_DiagrammPng$`, exactly one benchmark is selected both before and after, and it still encodes the picture of the chart that it draws before its loop. In `BM_DiagrammPngVergleich` that picture is also drawn before the loop, but after the baseline is set, so the PNG is the one a user would paste with a baseline showing.

Benchmarks have no assertions in the usual sense, so the skips take that role. A run of the whole program should show eight entries, four of them ending in `Vergleich`, and none reported as skipped. It is also worth comparing a plain benchmark run alone with the same one run after a `Vergleich` counterpart, since the two should agree within the usual noise if dropping the baseline really restores the window. The comment at the top has to mention the second state too, because it explains what the benchmarks measure.

@@ -16,6 +16,10 @@
 // action of the context menu (the same as Ctrl+Shift+C) up to the data on
 // the clipboard. The chart's PNG is written when a program reads it, at
 // paste time: BM_DiagrammPng measures that on its own.
+//
+// Each benchmark has a counterpart ending in "Vergleich", which measures the
+// same with a baseline set: the results then have the baseline's columns, and
+// the chart marks it.
 
 namespace {
 
@@ -26,6 +30,23 @@
         if (A->text().remove(QLatin1Char('&')) == Text)
             return A;
     return nullptr;
+}
+
+// Runs Messung with a baseline set, as "Als Vergleich merken" sets it: the
+// figures on show, so every change is zero. Setting and dropping it is not
+// timed, and the next benchmark finds the window without one.
+void MitVergleich(benchmark::State& State, void (*Messung)(benchmark::State&)) {
+    if (!Fenster->AuswertungGelungen()) {
+        State.SkipWithError("the evaluation on show failed and is no baseline");
+        return;
+    }
+    Fenster->VergleichMerken();
+    if (!Fenster->Vergleich()) {
+        State.SkipWithError("the window took no baseline");
+        return;
+    }
+    Messung(State);
+    Fenster->VergleichAufheben();
 }
 
 void Kopieren(benchmark::State& State, const QString& Text, const QString& Format) {
@@ -50,10 +71,20 @@
 }
 BENCHMARK(BM_ErgebnisseKopieren)->Unit(benchmark::kMillisecond);
 
+void BM_ErgebnisseKopierenVergleich(benchmark::State& State) {
+    MitVergleich(State, BM_ErgebnisseKopieren);
+}
+BENCHMARK(BM_ErgebnisseKopierenVergleich)->Unit(benchmark::kMillisecond);
+
 void BM_DiagrammKopieren(benchmark::State& State) {
     Kopieren(State, QStringLiteral("Diagramm kopieren"), QStringLiteral("image/png"));
 }
 BENCHMARK(BM_DiagrammKopieren)->Unit(benchmark::kMillisecond);
+
+void BM_DiagrammKopierenVergleich(benchmark::State& State) {
+    MitVergleich(State, BM_DiagrammKopieren);
+}
+BENCHMARK(BM_DiagrammKopierenVergleich)->Unit(benchmark::kMillisecond);
 
 // The two parts of the chart copy on their own: drawing at twice the
 // density (part of the copy), and writing the PNG (when it is pasted).
@@ -64,6 +95,11 @@
 }
 BENCHMARK(BM_DiagrammZeichnen)->Unit(benchmark::kMillisecond);
 
+void BM_DiagrammZeichnenVergleich(benchmark::State& State) {
+    MitVergleich(State, BM_DiagrammZeichnen);
+}
+BENCHMARK(BM_DiagrammZeichnenVergleich)->Unit(benchmark::kMillisecond);
+
 void BM_DiagrammPng(benchmark::State& State) {
     QWidget* Panel = &Fenster->Diagramm();
     const QImage Bild = DiagrammBild::Bild(*Panel);
@@ -72,6 +108,11 @@
 }
 BENCHMARK(BM_DiagrammPng)->Unit(benchmark::kMillisecond);
 
+void BM_DiagrammPngVergleich(benchmark::State& State) {
+    MitVergleich(State, BM_DiagrammPng);
+}
+BENCHMARK(BM_DiagrammPngVergleich)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int Argc, char** Argv) {
